When emptying the Trash is requested again for a panel whose earlier request is still under way, the user gets a second question and the application can be asked to empty the Trash twice. The first answer then frees the Trash action while the second call is still waiting. A panel should have one clean-up at a time, from its question until its outcome has been shown. A repeated request in that time should complete without asking anything; if the question or the failure alert is open, that alert should come to the front. Once the clean-up ends, the next request asks as usual.

`confirmAndEmptyTrash` is a coroutine that suspends at up to three points: while the question is open, while `host.invoke` waits for the answer, and while the failure alert is open. Nothing at its start checks whether an earlier call for the same controller is suspended at one of them. Every call therefore runs the whole sequence on its own, as if the panel were idle.

The only sign of a running clean-up is `setTrashCleanupInProgress(true)`, which comes after the user has confirmed. It tells the panel to keep its Trash action busy, but `confirmAndEmptyTrash` never reads it back. The controller also has `performNoticeAction` for its suggestion notice, and that probably leads to the same request. The notice is dropped by `clearSuggestion()` only after a success, so its button can probably still be pressed during the wait. The comment on the wait says that the answer has no time limit, so that period can be long.

Take two calls, A and B, on one controller. A is confirmed, marks the action busy and sends `emptyTrash`. B arrives before the answer. Under the present lines B opens a second question, and if the user accepts it, B sends `emptyTrash` again. When A's answer arrives, A calls `setTrashCleanupInProgress(false)` although B's call is still outstanding. The panel then offers the action as free while the application may still be deleting files. If B then fails because of the overlap, the user sees a failure alert after a clean-up that worked.

Under the new lines A records itself on the controller before it shows the question. B finds that record and completes at once, so there is one question, one `emptyTrash` call and one change back to `false`. If B arrives while A's question is still open, B raises and activates that dialog instead of stacking another one on it. I prefer that to silence, because the alert may have ended up behind another program's window, and a user who asks again then needs to see it.

I considered testing a busy flag on the controller. The controller offers a setter for it but no matching getter, and the flag would miss the time when the question is open as well as the time of the failure alert. Changing the controller is also more than this problem needs. A static set of controller addresses in this file would cover those periods, but a run whose answer never comes would leave its address behind, and a later panel allocated at the same address would then be refused for no reason.

A dynamic property on the controller avoids that, because it disappears together with the panel. `CleanupRun` sets it in its constructor and clears it in its destructor, so each `co_return` after that point ends the record: the user declines, the panel is gone, the failure has been shown, or the figures have been applied. The class holds a `QPointer` to the panel and checks it before touching the property, since the panel can disappear during any of the waits. The property's value is a `QPointer<QDialog>`. A null pointer in a valid `QVariant` means that a clean-up runs with no alert open, and an invalid `QVariant` means that none runs.

Both alerts go through `CleanupRun::show`, which records the dialog, awaits the presenter and then resets the record to null. The presenter still receives the same dialog and its result is passed on unchanged, so an injected presenter works as before. The reset matters because `runActivatedAlert` only schedules the deletion with `deleteLater()`. The closed dialog still exists for a moment, and a repeated request should not try to raise it. `raise()` and `activateWindow()` are now needed in two places, so they move into `bringToFront`, and `runActivatedAlert` still calls them in the same order right after `show()`.

The record is set early enough. The property is written before the first `co_await`, so even two requests made in the same turn of the event loop cannot both get through. At the other end, the locals of a coroutine are destroyed before its awaiter resumes, so a caller that awaits one clean-up and then starts another gets a new question. A request that arrives while the failure alert is open brings that alert forward, and the user can ask again after closing it.

One consequence is deliberate. If the application never answers, later requests for that panel are dropped for as long as the panel lives. This agrees with the existing rule that the Trash action stays busy until the answer comes, and I extend the comment there to say so. The record belongs to one controller, so two different panels still do not exclude each other. I leave that alone, because each call works on the figures and the busy state of its own panel.

A test should start a clean-up, hold back the channel's answer, call `confirmAndEmptyTrash` again, and expect one question and one `emptyTrash` call in total. A second case should repeat the request while the question is open and expect no further dialog to reach the presenter. A third should decline the question, ask again and expect a new one, and the same should hold after a failure alert has been closed. Destroying the panel while its question is open should still end quietly without any call to the application.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 
 #include "host_channel_calls.h"
 #include "monitor/monitor_labels.h"
@@ -10,12 +11,20 @@
 #include "platform/method_channel.h"
 #include "ui/components/screen_fit.h"
 
+namespace {
+
+void bringToFront(QDialog* alert) {
+    alert->raise();
+    alert->activateWindow();
+}
+
+}  // namespace
+
 QCoro::Task<int> runActivatedAlert(QDialog* alert) {
     alert->setWindowModality(Qt::ApplicationModal);
     keepInsideScreen(alert);
     alert->show();
-    alert->raise();
-    alert->activateWindow();
+    bringToFront(alert);
     // Not deleted on close: the wait resumes through a queued call to the
     // alert, which a deletion would cancel.
     const int result = co_await qCoro(alert, &QDialog::finished);
@@ -41,11 +50,51 @@
 
 namespace {
 
+// The clean-up that runs for a panel, from its question until its outcome has
+// been shown. It is recorded on the panel itself, with the alert now open or a
+// null pointer between alerts, so that the record goes with the panel.
+class CleanupRun {
+  public:
+    explicit CleanupRun(MonitorPanelController& controller) : panel_(&controller) { record(nullptr); }
+    ~CleanupRun() {
+        if (panel_) panel_->setProperty(kProperty, QVariant());
+    }
+    CleanupRun(const CleanupRun&) = delete;
+    CleanupRun& operator=(const CleanupRun&) = delete;
+
+    // False when no clean-up runs for CONTROLLER; else brings its open alert,
+    // if there is one, to the front.
+    static bool recall(const MonitorPanelController& controller) {
+        const QVariant running = controller.property(kProperty);
+        if (!running.isValid()) return false;
+        if (const auto alert = running.value<QPointer<QDialog>>()) bringToFront(alert);
+        return true;
+    }
+
+    // Shows ALERT through ALERTS and completes with its result.
+    QCoro::Task<int> show(QDialog* alert, const DialogPresenter& alerts) {
+        record(alert);
+        const int result = co_await alerts(alert);
+        record(nullptr);
+        co_return result;
+    }
+
+  private:
+    static constexpr const char* kProperty = "runningTrashCleanup";
+
+    void record(QDialog* alert) {
+        if (panel_) panel_->setProperty(kProperty, QVariant::fromValue(QPointer<QDialog>(alert)));
+    }
+
+    QPointer<MonitorPanelController> panel_;
+};
+
 // The alerts have no window above them (the panel may be gone): they take the
 // application's palette, which follows the theme the application shows.
-QCoro::Task<bool> userConfirms(const MonitorStrings& strings, const DialogPresenter& alerts) {
+QCoro::Task<bool> userConfirms(CleanupRun& run, const MonitorStrings& strings,
+                               const DialogPresenter& alerts) {
     QDialog* alert = promptDialog(nullptr, emptyTrashQuestion(strings));
-    const int result = co_await alerts(alert);
+    const int result = co_await run.show(alert, alerts);
     co_return result == QDialog::Accepted;
 }
 
@@ -60,22 +109,25 @@
     return monitorLabel(strings, "retry_later");
 }
 
-QCoro::Task<> showFailure(const QString& detail, const MonitorStrings& strings,
+QCoro::Task<> showFailure(CleanupRun& run, const QString& detail, const MonitorStrings& strings,
                           const DialogPresenter& alerts) {
     QDialog* alert = promptDialog(nullptr, emptyTrashFailure(strings, detail));
-    co_await alerts(alert);
+    co_await run.show(alert, alerts);
 }
 
 }  // namespace
 
 QCoro::Task<> confirmAndEmptyTrash(MonitorPanelController& controller, MethodChannelEnd& host,
                                    DialogPresenter alerts) {
+    if (CleanupRun::recall(controller)) co_return;
+    CleanupRun run(controller);
     const QPointer<MonitorPanelController> panel(&controller);
     const MonitorStrings strings = controller.strings();
-    const bool confirmed = co_await userConfirms(strings, alerts);
+    const bool confirmed = co_await userConfirms(run, strings, alerts);
     if (!confirmed || !panel) co_return;
     panel->setTrashCleanupInProgress(true);
-    // The answer has no time limit; until it comes the Trash action stays busy.
+    // The answer has no time limit; until it comes the Trash action stays busy
+    // and a repeated request for this panel is dropped.
     const QString method = QStringLiteral("emptyTrash");
     const ChannelReply reply = co_await host.invoke(method);
     if (!panel) co_return;
@@ -84,7 +136,7 @@
         // The figures stay as they were: nothing is known to have changed.
         const MonitorStrings current = panel->strings();
         const QString detail = failureDetail(reply, current);
-        co_await showFailure(detail, current, alerts);
+        co_await showFailure(run, detail, current, alerts);
         co_return;
     }
     panel->clearSuggestion();
